The stand-in game takes several of its times from environment variables, and each is tested and converted on the spot in its own way. The two times that its main loop watches are even measured by different rules: the run time by elapsed ticks, the window delay by a due tick and a signed cast. As a result, a SV_FAKEGAME_WINDOW_AFTER_MS above 2147483648 counts as already over, and the window shows at once. Times should be read one way and measured one way, with a long window delay honoured. Defaults, "never", log lines and their order must stay as they are.

Four variables give the stand-in game a time: SV_FAKEGAME_LOADER_MS, SV_FAKEGAME_WINDOW_AFTER_MS, SV_FAKEGAME_MS and SV_FAKEGAME_LINGER_MS. At present each is fetched as a string, checked with empty(), and later converted with static_cast<DWORD>(std::stoul(...)). The same conversion is therefore written four times, and the meaning of an unset variable has to be worked out from the code around each one.

Measuring is less uniform still. The run time stores a start tick in begun and compares GetTickCount() - begun with run_ms. The window delay stores a future tick in window_due and checks whether static_cast<LONG>(GetTickCount() - window_due) is at least zero. Both conditions sit in the same loop and ask the same question, namely whether enough time has passed, but a reader has to verify two different pieces of tick arithmetic.

The signed form also has a limit that the unsigned one lacks. With a delay of 3000000000, the first difference is minus 3000000000 modulo 2^32, which is 1294967296. As a LONG that is positive, so the window shows on the first pass. Up to 2147483648 the signed form works, so ordinary test values are not affected. Still, it is a trap that the loop's other condition does not have.

I want two small types in the anonymous namespace. TimeSetting holds the text of one variable and answers whether it is set, whether it says "never", and how many milliseconds it gives, with a value to use when it is unset. Countdown takes its start tick when it is constructed, and Over() compares the elapsed ticks with the duration. Reading a setting and measuring a time stay separate because the loader and linger times are simply passed to Sleep and need no countdown.

A single function that returns a DWORD with a default would be shorter, but it would lose a distinction the program needs. SV_FAKEGAME_LINGER_MS set to "0" still means that the window is destroyed and "window gone" is logged before the process ends, while an unset variable means neither happens unless SV_FAKEGAME_LINGER_UNTIL is set. IsSet() keeps that difference explicit. std::optional would also express it, but it needs C++17, and I would have to check that the build allows it. A plain class avoids the question.

The word "never" needs care, because it is valid only for the window delay. Milliseconds() does not treat it specially, so std::stoul still throws if it is given for another time. For the window, window_pending becomes true only when the variable is set and is not "never", and the number is converted only in that case. With "never" the loading countdown is built with 0, but the loop checks window_pending first and so never consults it. An unset variable goes the same way.

Take a delay of "800" read at tick 5000. Today window_due is 5800: at tick 5790 the signed difference is -10 and the window stays hidden, and at 5800 it is 0 and the window shows. With Countdown the elapsed values are 790 and 800, compared with 800, so the answers match. If the start is tick 4294967000, window_due wraps to 504. At tick 504 the present difference is 0, and the unsigned elapsed value is 296 + 504 = 800, so both again agree. For 3000000000 the new comparison starts from an elapsed value near 0 and keeps the window hidden until the full delay has passed, which is the one result that differs.

Order matters, since tests probably rely on the log to know how far the game has got. "window waits" must still be written before the window delay starts to count, so the AppendLine call comes ahead of the loading countdown. The run countdown is constructed just before the loop, where begun is read now, and 1500 remains the value for an unset SV_FAKEGAME_MS. When SV_FAKEGAME_STOP is set, the stop file still decides the end, and the run countdown is ignored as run_ms is today. The linger time is still converted only after "window gone" has been logged.

The new types go in this program and not in the shared helper header. PumpFor and WaitForStop there do their own elapsed-tick comparison, and the other helpers have no need of these settings as far as I know. Keeping the change local also means that no other test program has to be considered. The header already provides Env, which TimeSetting calls by its qualified name because the using directive applies only inside WinMain.

The end-to-end tests that set these variables should pass unchanged. Beyond them, the points worth pinning down are that "never" logs "window waits" but not "window shown", that a short delay logs both in that order, and that a linger time of "0" still logs "window gone". A delay of 3000000000 with a short run time is also cheap to check: the game should end without logging "window shown".

@@ -41,6 +41,34 @@
   return false;
 }
 
+// A time that the test sets in the environment, in milliseconds.
+class TimeSetting {
+ public:
+  explicit TimeSetting(const char* name) : text_(sv::helper::Env(name)) {}
+  bool IsSet() const { return !text_.empty(); }
+  // Set to the word "never" in place of a number.
+  bool IsNever() const { return text_ == "never"; }
+  // The number, or `otherwise` when the variable is not set.
+  DWORD Milliseconds(DWORD otherwise = 0) const {
+    return IsSet() ? static_cast<DWORD>(std::stoul(text_)) : otherwise;
+  }
+
+ private:
+  std::string text_;
+};
+
+// A time that runs from the moment this is made. It holds over the wrap of
+// the tick count: only the difference of two readings is looked at.
+class Countdown {
+ public:
+  explicit Countdown(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+  bool Over() const { return GetTickCount() - start_ >= milliseconds_; }
+
+ private:
+  DWORD start_;
+  DWORD milliseconds_;
+};
+
 }  // namespace
 
 // Starts the real game beside this loader, with this program's arguments.
@@ -75,8 +103,8 @@
   if (!loader.empty()) {
     const bool started = StartRealGame(loader);
     AppendLine(log, started ? "loader started " + loader : "loader failed");
-    const std::string loader_ms = Env("SV_FAKEGAME_LOADER_MS");
-    if (!loader_ms.empty()) Sleep(static_cast<DWORD>(std::stoul(loader_ms)));
+    const TimeSetting loader_time("SV_FAKEGAME_LOADER_MS");
+    if (loader_time.IsSet()) Sleep(loader_time.Milliseconds());
     AppendLine(log, "loader ended");
     return 0;
   }
@@ -87,8 +115,8 @@
   // later is made hidden at once: making the first window of a process under
   // Wine takes a while, showing one does not.
   const std::string window_when = Env("SV_FAKEGAME_WINDOW_WHEN");
-  const std::string window_after = Env("SV_FAKEGAME_WINDOW_AFTER_MS");
-  const bool shows_at_once = window_when.empty() && window_after.empty();
+  const TimeSetting window_after("SV_FAKEGAME_WINDOW_AFTER_MS");
+  const bool shows_at_once = window_when.empty() && !window_after.IsSet();
   HWND window = MakeTitledWindow(
       "Diablo II", shows_at_once ? WS_OVERLAPPEDWINDOW | WS_VISIBLE : WS_OVERLAPPEDWINDOW, 0);
   if (!window_when.empty()) {
@@ -98,15 +126,9 @@
     ShowWindow(window, SW_SHOW);
   }
   // A game that loads slowly: the log says it started before its window.
-  bool window_pending = false;
-  DWORD window_due = 0;
-  if (!window_after.empty()) {
-    AppendLine(log, "window waits");
-    if (window_after != "never") {
-      window_pending = true;
-      window_due = GetTickCount() + static_cast<DWORD>(std::stoul(window_after));
-    }
-  }
+  if (window_after.IsSet()) AppendLine(log, "window waits");
+  bool window_pending = window_after.IsSet() && !window_after.IsNever();
+  const Countdown loading(window_pending ? window_after.Milliseconds() : 0);
   // Nothing of the launcher's may be left on screen over the game.
   for (HWND working = FindWindowExA(nullptr, nullptr, sv::kWorkingWindowClass, nullptr); working != nullptr;
        working = FindWindowExA(nullptr, working, sv::kWorkingWindowClass, nullptr)) {
@@ -115,11 +137,9 @@
   AppendLine(log, std::string("cmdline=") + GetCommandLineA());
   AppendLine(log, std::string("folder=") + folder);
   std::string stop = Env("SV_FAKEGAME_STOP");
-  std::string ms = Env("SV_FAKEGAME_MS");
-  const DWORD begun = GetTickCount();
-  const DWORD run_ms = ms.empty() ? 1500 : static_cast<DWORD>(std::stoul(ms));
+  const Countdown run(TimeSetting("SV_FAKEGAME_MS").Milliseconds(1500));
   for (;;) {
-    if (window_pending && static_cast<LONG>(GetTickCount() - window_due) >= 0) {
+    if (window_pending && loading.Over()) {
       window_pending = false;
       ShowWindow(window, SW_SHOW);
       AppendLine(log, "window shown");
@@ -127,16 +147,16 @@
     // Told to stop, or the test is gone without telling.
     const std::string stop_folder = stop.substr(0, stop.find_last_of("\\/") + 1);
     const bool stopped = FileExists(stop) || (!stop_folder.empty() && !FileExists(stop_folder));
-    if (!stop.empty() ? stopped : GetTickCount() - begun >= run_ms) break;
+    if (!stop.empty() ? stopped : run.Over()) break;
     PumpFor(kFilePoll);
   }
-  const std::string linger = Env("SV_FAKEGAME_LINGER_MS");
+  const TimeSetting linger("SV_FAKEGAME_LINGER_MS");
   const std::string linger_until = Env("SV_FAKEGAME_LINGER_UNTIL");
-  if (!linger.empty() || !linger_until.empty()) {
+  if (linger.IsSet() || !linger_until.empty()) {
     DestroyWindow(window);
     window = nullptr;
     AppendLine(log, "window gone");
-    if (!linger.empty()) Sleep(static_cast<DWORD>(std::stoul(linger)));
+    if (linger.IsSet()) Sleep(linger.Milliseconds());
     if (!linger_until.empty()) WaitForStop(linger_until, false, kFilePoll);
   }
   AppendLine(log, "ended");
